Setting a member by its text key fails when the key has stray spacing. A key such as "Settings . Intensity", or one with a space or tab before or after it, is rejected as unknown although the member exists. People who write these keys by hand pad and align them, so the value they meant to set is not applied. Spaces and tabs at the ends of a key and around its points should not matter. Blanks inside a name must still count, because names may contain them, and a key that is accepted today must keep selecting the same member.

SetChainText walks the links from the most derived class to the root and offers the key to each record through MatchKey. The first record that accepts it gets SetText, and the function returns true. If the loops finish, it returns false with `changed` still null. The key goes to MatchKey exactly as the caller passed it, and TTraitAttributes.h documents that comparison as equal byte for byte. One extra space is therefore enough to make an existing member look unknown.

Take the key "Settings . Intensity" with the text "2", on an object whose chain accepts "Settings.Intensity". Under the present lines no record accepts the spaced key, so the result is false and nothing is set. Under the new lines the first search fails in the same way, TidyKey turns the key into "Settings.Intensity", and the second search finds the record. SetText then receives "2" and the function returns true. A key of "Waypoint.Follow" followed by a tab takes the same route.

The blanks cannot simply all be dropped. The attribute header gives "Cam.User Control.Third Person.Speed" as a sample key, and the spaces inside "User Control" and "Third Person" belong to the names. TidyKey therefore holds blanks back until it sees the next other character. It puts them into the result only when a name has already begun and the next character is not a point. Blanks before the first name, on either side of a point or at the end never reach the result. A run of blanks inside a name is kept as it is, so two spaces in "User  Control" still do not match one.

I could loosen the comparison inside MatchKey instead, but that is a virtual function with a documented exact rule, and a plain-record member has its own way of splitting a key into the record's part and the field's part. Each version would need the same tolerance. I could also leave the trimming to the callers, but trimming the ends alone would not repair blanks around a point, and each caller would have to know how keys are built. SetChainText is the one place here that sees the whole key and the whole chain, so the tolerance belongs there.

The exact key has to be tried first, over the complete chain. If a class declares a key that itself has a blank next to a point, tidying before the search would make that member unreachable. With the exact search first, a key that is accepted today finds the same record, and the tidied form is considered only where the answer is false today. Trying both forms record by record would be weaker, because a tidied match in a derived class could then win over an exact match in a base class.

Two searches call for the nested loops twice, so I move them into FindRecord, which returns the accepting record and hands out its field. It sets `field` to null before each MatchKey call, as the present loop does by declaring it afresh for each record. SetText then has a single call site, whichever search succeeded. The tidied string can go out of scope before that call, because SetText takes the owner, the text and the field record, but not the key.

A few inputs need care. A key made only of blanks tidies to an empty string, and I do not search for that, so such a key stays unknown. A key that tidying does not change is not searched a second time. The present function passes a null key straight to MatchKey and leaves its treatment to the records. I keep that for the first search and skip the tidying, because TidyKey has to read the characters. Only spaces and tabs count as blanks; line ends do not.

The tolerance applies to the key alone. The value text goes to SetText untouched, since spaces there may be meaningful to the member's own parser. Case still counts, and `changed` is still cleared before anything else, so a failed lookup leaves it null. An accepted key whose text changes nothing still gives true with a null `changed`. XFileObject.cpp tests the result for false, so at that call a padded key now takes the success path, which is the intended difference. The cost for an unknown key is at most one short string build and one more walk.

A test should set "Settings.Intensity" through a key with blanks at both ends and around the point, and check that `changed` points at the same value as with the plain key. It should also use a nested key such as "Settings.Range.Spot.Cone.Outer" with a blank beside several points. On the refusing side, it should pin down that a key of blanks alone returns false with a null `changed`, and that a blank placed inside a name, as in "Settings.Inten sity", is still refused.

@@ -2,9 +2,12 @@
  * Walks the linked tables of an attribute chain. Defaults, loading and saving share ForEachRecord,
  * so all three visit the records in one order and LoadChain reads values in the sequence in which
  * SaveChain wrote them. Copying addresses the tables by level from the root instead, because
- * chains of different depth line up only there.
+ * chains of different depth line up only there. Setting by text tries the key as given on the whole
+ * chain first, and only then without the blanks at its ends and around its points.
  */
 #include "objects/XTraitChain.h"
+
+#include <string>
 
 namespace {
 
@@ -18,12 +21,45 @@
     }
 }
 
+// The key without the spaces and tabs at its ends and around its points. Those inside a name stay,
+// because names such as "User Control" contain them.
+std::string TidyKey(const char* key)
+{
+    std::string tidy;
+    std::string blanks;
+    for (; *key; ++key) {
+        if (*key == ' ' || *key == '\t') {
+            blanks += *key;
+            continue;
+        }
+        // Blanks count only between two characters of the same name.
+        if (!tidy.empty() && tidy.back() != '.' && *key != '.')
+            tidy += blanks;
+        blanks.clear();
+        tidy += *key;
+    }
+    return tidy;
+}
+
 int ChainDepth(const XTraitAttributeLink& chain)
 {
     int depth = 0;
     for (const XTraitAttributeLink* link = &chain; link; link = link->base)
         ++depth;
     return depth;
+}
+
+// The first record that accepts the key, with the field it hands out; null when none does.
+const TTraitAttributes* FindRecord(const XTraitAttributeLink& chain, const char* key, const TTraitAttributes*& field)
+{
+    for (const XTraitAttributeLink* link = &chain; link; link = link->base) {
+        for (XTraitTable record = link->table; *record; ++record) {
+            field = nullptr;
+            if ((*record)->MatchKey(key, field))
+                return *record;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,14 +110,16 @@
 {
     // Cleared first, so the caller sees null when no record accepts the key.
     changed = nullptr;
-    for (const XTraitAttributeLink* link = &chain; link; link = link->base) {
-        for (XTraitTable record = link->table; *record; ++record) {
-            const TTraitAttributes* field = nullptr;
-            if ((*record)->MatchKey(key, field)) {
-                (*record)->SetText(owner, text, field, changed);
-                return true;
-            }
-        }
+    const TTraitAttributes* field = nullptr;
+    const TTraitAttributes* record = FindRecord(chain, key, field);
+    if (!record && key) {
+        // The exact key goes first, so a declared key that has such blanks itself stays reachable.
+        const std::string tidy = TidyKey(key);
+        if (!tidy.empty() && tidy != key)
+            record = FindRecord(chain, tidy.c_str(), field);
     }
-    return false;
+    if (!record)
+        return false;
+    record->SetText(owner, text, field, changed);
+    return true;
 }
